The English diagram tests search for leftover Cyrillic letters only in the first run's pictures. An untranslated warning or label that appears in one of the crowded cases would go unnoticed. Two situations a user meets are not covered either: a recalculation that fails after a good one, and a change of language while pictures are already shown. Please have the tests check every crowded case for Cyrillic. They should also check that a failed pass keeps the table and speaks English, that the next good pass restores the pictures, and that switching language rewords them without a new pass.

The fixture's `pass` recalculates the first run's inputs, as altered by a callback, and hands the result to the three views. It only accepts success, because `ASSERT_TRUE(result.ok)` leaves the function before the hand-over. A test that wants to see what the views show after refused inputs therefore cannot use it.

The search for Cyrillic sits at the end of `FirstRunTextsAreEnglishWithTheirUnits`, in a loop over the camera, scheme and table texts of that one pass. The first run is the calmest picture there is. Warnings are worded in the core according to the inputs, so a warning that the first run does not trigger never reaches this loop. The parameterised crowded cases draw more varied texts, but the check on them is about placement.

An untranslated text is a quiet failure. The header of `translate` says that it returns the Russian source when no translation exists, so nothing crashes and the layout may still be fine. The only symptom is a Russian word in an English picture, and looking at script properties detects that without knowing the wording. I want that check to run wherever pictures are drawn, which means lifting it out of the first test.

I put it into the fixture as `expectNoCyrillic`, working on a small `Pictures` struct that holds the texts of the three views. `pictures()` fills the struct, drawing the scheme at `schemeDrawn`, so the maximised crowded case is drawn at the size it was laid out for. The helper also expects each picture to have at least one text, because an empty list would otherwise satisfy the search without proving anything.

For the crowded cases I could call the helper inside the existing loop over views. I prefer a separate parameterised test, `NoTextKeepsACyrillicLetter`. Placement and translation are different faults with different remedies, and a failure should name the right one. The cost is one more recalculation and drawing per case, which is small.

The invalid-parameters check sets the flag by hand with `front.setInvalidParams(true)`. That covers the wording of the notice, but not the route by which a user gets it, which is `showPassResult` with a failed result. The documentation of that function promises that a failed pass keeps the last good pictures, while the scheme gets its message and the camera image its notice. None of this is checked in English, although the message comes from the validation or the computation and goes through the same translation.

To reach that route I give `pass` a third parameter, `good`, which defaults to true, and compare `result.ok` with it. Existing calls keep their meaning. Simply dropping the assertion would be worse, since a good case that starts failing would then draw stale pictures and might even pass. An outcome other than the expected one still returns before the views are touched.

The failing input must fail for a reason I can derive. I set `lText` to "0" and leave the offset alone, which the first run shows as "h = 2.0 m". The record defines the distance along the road as the square root of L squared minus h squared, and with these values that is the root of minus 4. `validateInputs` probably refuses the zero earlier, but in either case there is no geometry to compute. Under the present lines this input stops at `ASSERT_TRUE` and the views never hear of it. Under the new ones, `false` equals the expected `false`, and the hand-over goes ahead.

After the failed pass I compare the table's texts with those of the good pass, because the table is handed no new record. For the camera image I check only that "Invalid parameters" is present and that no text contains Cyrillic. Whether the notice displaces any other label is a question of the view's own layout, and it is not something this test should fix. For the scheme I check that the warning list is not empty and that the drawn texts contain no Cyrillic. I do not pin the message's wording, because the test only cares that it is translated.

A third pass with the first run's inputs then has to give exactly the texts of the first one in all three views. This detects a notice that stays on or a message that lingers after the user corrects the value. The comparison is sound because the record, the sizes and the language are the same on both occasions.

The language change rests on a statement in the view base: the texts are worded when drawn, so a repaint shows another language. The present tests always set English before the pass, so a view that stored its wording at hand-over would satisfy them. The new test draws in English, switches to Russian without recalculating, draws again, then switches back and expects the first English texts once more.

I use the inputs with the camera 8 m off the plate's path, because they bring up the warnings panel. With them the scheme's heading is "Warnings and advice:" in English. After the switch it should be "Предупреждения и рекомендации:", and the English heading should be gone. The warning entries are different: `WarningList` stores finished strings, so they probably stay in the language of their pass until the next recalculation. I therefore make no claim about them and say so in a comment. In the camera image and the table I expect some Cyrillic, and I expect the table's "Calculated values:" to disappear.

Those inputs now serve two tests, so I move them into the fixture as `offThePath` and let the heading test use them too. That test keeps both of its checks. The first-run test also keeps its exact texts and its check on the table's first line; only its final loop gives way to the shared helper. `TearDown` sets Russian whatever language a test ends in, so switching in the middle of a test does not affect the tests that follow.

One assumption remains. The crowded cases must have a full English translation for every warning they raise, which the existing English checks suggest but do not prove. If one were missing, the new test would print the Russian text itself, and the remedy would belong in the translation. Finally, the comment at the head of the file should mention the failed pass and the change of language, since it serves as a summary of what is covered here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The three diagrams in English: a few exact texts of each at the first run, and in the crowded
-// cases every text whole inside its view and apart from the others, as the Russian texts are
+// The three diagrams in English: a few exact texts of each at the first run, the pictures through
+// a failed pass and a change of language, and in the crowded cases every text free of Cyrillic,
+// whole inside its view and apart from the others, as the Russian texts are
 // (English words are longer or shorter than the Russian ones they replace).
 #include <gtest/gtest.h>
 
@@ -39,8 +40,9 @@
     void SetUp() override { ASSERT_EQ(i18n::setLanguage(i18n::Language::english), QString()); }
     void TearDown() override { i18n::setLanguage(i18n::Language::russian); }
 
-    // One pass over the first run's inputs as changed by `change`, handed to the three views.
-    void pass(const std::function<void(DialogInputs&)>& change, QSize scheme = schemeSize)
+    // One pass over the first run's inputs as changed by `change`, handed to the three views. The
+    // pass must run to its end, or must fail when `good` is false.
+    void pass(const std::function<void(DialogInputs&)>& change, QSize scheme = schemeSize, bool good = true)
     {
         // Default view flags and defaultRecord give the first run's inputs; `change` then edits
         // them before the recalculation.
@@ -54,9 +56,9 @@
         input.scheme.height = scheme.height();
         input.scheme.cameraLeftFromCar = input.inputs.cameraLeftCheck;
         const RecalcResult result = recalculate(input);
-        // A failed recalculation returns from pass before the views are updated or schemeDrawn
-        // changes.
-        ASSERT_TRUE(result.ok);
+        // An outcome other than the expected one returns from pass before the views are updated or
+        // schemeDrawn changes.
+        ASSERT_EQ(result.ok, good);
         const DialogInputs& in = input.inputs;
         // The display flags come from the checkbox inputs, each nonzero value meaning shown.
         showPassResult({top, front, stats}, result,
@@ -88,6 +90,41 @@
         for (const TextBox& b : drawn)
             out.push_back(b.text);
         return out;
+    }
+
+    // The texts of the three pictures, each view drawn at its own size.
+    struct Pictures {
+        std::vector<QString> camera;
+        std::vector<QString> table;
+        std::vector<QString> scheme;
+    };
+
+    Pictures pictures()
+    {
+        return {texts(boxes(front, cameraSize)), texts(boxes(stats, tableSize)), texts(boxes(top, schemeDrawn))};
+    }
+
+    static bool hasCyrillic(const QString& text)
+    {
+        return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+    }
+
+    // No text keeps a Cyrillic letter; a picture without texts would prove nothing, so it fails.
+    static void expectNoCyrillic(const Pictures& drawn)
+    {
+        for (const std::vector<QString>* view : {&drawn.camera, &drawn.table, &drawn.scheme}) {
+            EXPECT_FALSE(view->empty());
+            for (const QString& text : *view)
+                EXPECT_FALSE(hasCyrillic(text)) << text.toStdString();
+        }
+    }
+
+    // A camera 8 m off the plate's path gives warnings.
+    static void offThePath(DialogInputs& in)
+    {
+        in.hText = "8";
+        in.lText = "10";
+        in.hStandText = "9";
     }
 
     CViewTop top;
@@ -115,10 +152,7 @@
     ASSERT_FALSE(table.empty());
     EXPECT_EQ(table.front(), QStringLiteral("Calculated values:"));
     // No Cyrillic letter is left in any of the three pictures.
-    for (const std::vector<QString>* view : {&camera, &scheme, &table})
-        for (const QString& text : *view)
-            EXPECT_FALSE(std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; }))
-                << text.toStdString();
+    expectNoCyrillic({camera, table, scheme});
 }
 
 TEST_F(EnglishDiagrams, TheCameraImagesNoticeIsEnglish)
@@ -130,10 +164,52 @@
     EXPECT_TRUE(has(texts(boxes(front, cameraSize)), QStringLiteral("Invalid parameters")));
 }
 
+TEST_F(EnglishDiagrams, AFailedPassSpeaksEnglishAndTheNextGoodOneRestoresThePictures)
+{
+    pass({});
+    const Pictures good = pictures();
+    EXPECT_FALSE(has(good.camera, QStringLiteral("Invalid parameters")));
+
+    // The plate cannot be nearer to the pole than its track is.
+    pass([](DialogInputs& in) { in.lText = "0"; }, schemeSize, false);
+    const Pictures failed = pictures();
+    EXPECT_EQ(failed.table, good.table);
+    EXPECT_TRUE(has(failed.camera, QStringLiteral("Invalid parameters")));
+    EXPECT_FALSE(top.warnings().empty());
+    expectNoCyrillic(failed);
+
+    pass({});
+    const Pictures mended = pictures();
+    EXPECT_EQ(mended.camera, good.camera);
+    EXPECT_EQ(mended.table, good.table);
+    EXPECT_EQ(mended.scheme, good.scheme);
+}
+
+TEST_F(EnglishDiagrams, AChangeOfLanguageRewordsThePicturesWithoutANewPass)
+{
+    pass(offThePath);
+    const Pictures english = pictures();
+
+    // The views word their own texts when they draw; the panel's entries are the pass's, so only
+    // its heading is looked at.
+    ASSERT_EQ(i18n::setLanguage(i18n::Language::russian), QString());
+    const Pictures russian = pictures();
+    for (const std::vector<QString>* view : {&russian.camera, &russian.table, &russian.scheme})
+        EXPECT_TRUE(std::any_of(view->begin(), view->end(), hasCyrillic));
+    EXPECT_FALSE(has(russian.table, QStringLiteral("Calculated values:")));
+    EXPECT_TRUE(has(russian.scheme, QStringLiteral("Предупреждения и рекомендации:")));
+    EXPECT_FALSE(has(russian.scheme, QStringLiteral("Warnings and advice:")));
+
+    ASSERT_EQ(i18n::setLanguage(i18n::Language::english), QString());
+    const Pictures again = pictures();
+    EXPECT_EQ(again.camera, english.camera);
+    EXPECT_EQ(again.table, english.table);
+    EXPECT_EQ(again.scheme, english.scheme);
+}
+
 TEST_F(EnglishDiagrams, TheWarningsPanelHasAnEnglishHeading)
 {
-    // A camera 8 m off the plate's path gives warnings.
-    pass([](DialogInputs& in) { in.hText = "8"; in.lText = "10"; in.hStandText = "9"; });
+    pass(offThePath);
     const std::vector<QString> scheme = texts(boxes(top, schemeSize));
     EXPECT_TRUE(has(scheme, QStringLiteral("Warnings and advice:")));
     EXPECT_FALSE(has(scheme, QStringLiteral("Предупреждения и рекомендации:")));
@@ -182,6 +258,13 @@
     }
 }
 
+// The crowded cases bring up labels and warnings that the first run does not show.
+TEST_P(EnglishCrowdedTexts, NoTextKeepsACyrillicLetter)
+{
+    pass(GetParam().change, GetParam().scheme);
+    expectNoCyrillic(pictures());
+}
+
 // Each case stresses one view: resolution, plate width, large or zero offset, long distances, a
 // maximised scheme, or wide angles for the table.
 const CrowdCase crowdCases[] = {
